The tests for a failed notice to the plant's web service end at the error message. Users try again after an error status, a timeout, a cancel or a refused connection, on the same MasterUpload. Nothing checks that a try after a timeout, a cancel or a refused connection works, or that a try after an error status can succeed. After each of these four failures, the tests should also tell a service that answers. They should check that the call succeeds, that only the new reply is shown, and that the service receives the order exactly once. The existing checks must stay.

Each failure test makes one call to startRemoteActivity per failure, expects false, compares the summaries and stops. That pins down the wording of each failure, but says nothing about the state in which the failure leaves the MasterUpload. The only test that calls the same object twice is the loop over 404 and 500, and there both calls fail. No failure test shows a later call succeeding.

That gap matters because trying again is normal use. MasterUpload also has tellThePlant, which offers another try while the notice fails, and the class keeps a flag between jobs for one that was refused or stopped for quitting, after which it says nothing more. If a cancel or a timeout ever set that flag and it stayed set, the next notice could go through in silence. The present tests would still pass.

The second try should be the same everywhere, so I put it in one fixture helper, expectTheNextTrySucceeds. It clears the scripted interaction, starts a service that answers 200 with "Registered.", calls startRemoteActivity with the same client, and checks the result, the summaries and the logged request. The four failure tests call it last. Copying those lines into each test would be longer, and the copies could drift apart. A single new test with all four failures inside would repeat their setup and would not name the failure that broke.

The helper needs a server of its own. In the timeout and cancel tests the fixture's service is started with a delay of 3600 seconds, so it cannot answer the second try. In the test without a service it is never started. I therefore give startService an overload that takes the LocalServer to start, and the existing form passes the fixture's service to it. The log and received helpers take a server in the same way. Calls such as startService (200, "late", 3600.0) keep their meaning, because an int cannot bind to a LocalServer reference and the two overloads cannot be confused.

With that overload, the error status test no longer has to start its server and write "remoteactivityurl" by hand. It can call startService (failing, status, " Not here. "). Its address then gains the /tavlo/ folder and the server keeps a log, but neither affects the expected message, which depends on the status and the body. The statuses 404 and 500 and the trimmed "Not here." stay as they are.

The expected request is currently spelled out in the first test, and the helper needs the same string. I move it into clientRequest, which both use. It is still built from literal text and Branding::plantFtpHost, not from the program's own address function, so it remains an independent expectation. It only holds while no "ftphost" is set, and its comment says so. None of the four failure tests sets that key, and ScopedSettings removes the keys of an earlier test when that test ends.

The cancel test shows the difference best. Today it ends once the summaries equal "Ready!: User abort.". With the helper, the list is cleared and the next call must leave exactly "Ready!: Registered.". If the cancel silenced later messages, the list would be empty and the comparison would fail. If the old abort text were shown again, the comparison would fail too. The scripted dismissal applies to the next job only, so it should not cancel the second one.

The request check covers the other half. For the client with job AB12345, the log must hold /tavlo/startremoteactivity.php?jobnr=AB12345&server= followed by the plant's host and &email=me%40studio.example, and nothing else. The script writes each request's path there, so a second request would add another path and break the equality. The new server has a folder of its own, so a request from the failed try cannot reach this log.

The timeout test needs one extra step. It sets "remoteactivitytimeout" to 2, and that value would still apply to the second try. A reply on loopback normally comes well within two seconds, but a heavily loaded machine could miss that limit and fail the test for the wrong reason. I raise the setting to 60 before calling the helper. The first try still runs with 2, so the timeout itself is tested as before.

The helper uses ASSERT_TRUE for starting its server, which is allowed because it returns void. If the start fails, the helper returns and the test is already marked as failed. Inside the loop, a failure reported from the helper would not say which status came before it, so I add a SCOPED_TRACE with the status there. The other three tests call the helper once, and their names are enough. The cost is one more short-lived local server per failure, four tests and five starts in all, which seems acceptable.

@@ -27,20 +27,47 @@
     // The plant's web service, answering with this status and body after the delay.
     bool startService (int status, const juce::String& body, double delaySeconds = 0.0)
     {
+        return startService (service, status, body, delaySeconds);
+    }
+
+    // The same on another server, for a test that needs more than one service.
+    bool startService (LocalServer& server, int status, const juce::String& body, double delaySeconds = 0.0)
+    {
         // The script writes each request's path to requests.log in its folder, and received()
         // reads it back from there.
-        if (! service.start ("http_server.py", { "--status", juce::String (status), "--body", body, "--delay",
-                                                 juce::String (delaySeconds), "--log", log().getFullPathName() }))
+        if (! server.start ("http_server.py", { "--status", juce::String (status), "--body", body, "--delay",
+                                                juce::String (delaySeconds), "--log", log (server).getFullPathName() }))
             return false;
         // The setting can only be written after start, because the service's address is known only
         // then; on a failed start the setting is left alone and the test's ASSERT stops it.
-        settings.set ("remoteactivityurl", "http://" + service.address() + "/tavlo/startremoteactivity.php");
+        settings.set ("remoteactivityurl", "http://" + server.address() + "/tavlo/startremoteactivity.php");
         return true;
     }
 
-    juce::File log() const { return service.folder().getChildFile ("requests.log"); }
+    static juce::File log (const LocalServer& server) { return server.folder().getChildFile ("requests.log"); }
     // Trimmed so that whitespace around the logged path does not affect the comparisons.
-    juce::String received() const { return log().loadFileAsString().trim(); }
+    static juce::String received (const LocalServer& server) { return log (server).loadFileAsString().trim(); }
+    juce::String received() const { return received (service); }
+
+    // The request that tells of client's order. Without an "ftphost" setting the server parameter
+    // is expected to be Branding::plantFtpHost.
+    static juce::String clientRequest()
+    {
+        return "/tavlo/startremoteactivity.php?jobnr=AB12345&server=" + juce::String (Branding::plantFtpHost)
+               + "&email=me%40studio.example";
+    }
+
+    // After a try that failed: the same upload tells a service that answers. Only the new reply is
+    // shown, and the service gets the order once.
+    void expectTheNextTrySucceeds()
+    {
+        ui.clear();
+        LocalServer answering;
+        ASSERT_TRUE (startService (answering, 200, "Registered."));
+        EXPECT_TRUE (upload.startRemoteActivity (client));
+        EXPECT_EQ (ui.getSummaries(), juce::StringArray { "Ready!: Registered." });
+        EXPECT_EQ (received (answering), clientRequest());
+    }
 
     ScriptedUserInteraction ui;
     ScopedSettings settings;
@@ -61,10 +88,8 @@
     EXPECT_EQ (ui.getCalls ("message")[0].icon, MessageIcon::information);
     EXPECT_EQ (ui.getCalls ("job")[0].title, "Transfer Progress");
     EXPECT_EQ (ui.getJobStatuses(), juce::StringArray { "Waiting for remote server..." });
-    // No "ftphost" setting is made here, so the server parameter is expected to be
-    // Branding::plantFtpHost; the next test sets one.
-    EXPECT_EQ (received(), "/tavlo/startremoteactivity.php?jobnr=AB12345&server="
-                               + juce::String (Branding::plantFtpHost) + "&email=me%40studio.example");
+    // No "ftphost" setting is made here; the next test sets one.
+    EXPECT_EQ (received(), clientRequest());
 }
 
 TEST_F (RemoteActivityTest, EveryValueIsEscaped)
@@ -86,13 +111,15 @@
     {
         ui.clear();
         LocalServer failing;
-        ASSERT_TRUE (failing.start ("http_server.py", { "--status", juce::String (status), "--body", " Not here. " }));
-        settings.set ("remoteactivityurl", "http://" + failing.address() + "/startremoteactivity.php");
+        ASSERT_TRUE (startService (failing, status, " Not here. "));
 
         EXPECT_FALSE (upload.startRemoteActivity (client));
         EXPECT_EQ (ui.getSummaries(),
                    juce::StringArray { "Error!: The plant's web service answered with status " + juce::String (status)
                                        + ": the upload was not registered.\n\nNot here." });
+
+        SCOPED_TRACE ("after status " + std::to_string (status));
+        expectTheNextTrySucceeds();
     }
 }
 
@@ -104,6 +131,10 @@
     settings.set ("remoteactivitytimeout", 2);
     EXPECT_FALSE (upload.startRemoteActivity (client));
     EXPECT_EQ (ui.getSummaries(), juce::StringArray { "Error!: Timeout was reached" });
+
+    // Long enough that a busy machine cannot make the next try time out as well.
+    settings.set ("remoteactivitytimeout", 60);
+    expectTheNextTrySucceeds();
 }
 
 TEST_F (RemoteActivityTest, CancelEndsTheRequest)
@@ -114,6 +145,9 @@
     ui.dismissJobWhen ([] (const juce::String& status, double) { return status == "Waiting for remote server..."; });
     EXPECT_FALSE (upload.startRemoteActivity (client));
     EXPECT_EQ (ui.getSummaries(), juce::StringArray { "Ready!: User abort." });
+
+    // The dismissal was for that one job: the next one runs to its end and shows its reply.
+    expectTheNextTrySucceeds();
 }
 
 TEST_F (RemoteActivityTest, NoServiceIsAnErrorWithLibcurlsText)
@@ -123,4 +157,6 @@
     settings.set ("remoteactivityurl", "http://127.0.0.1:1/startremoteactivity.php");
     EXPECT_FALSE (upload.startRemoteActivity (client));
     EXPECT_EQ (ui.getSummaries(), juce::StringArray { "Error!: Couldn't connect to server" });
+
+    expectTheNextTrySucceeds();
 }
